In the register window, moving to a document whose picture can't be drawn leaves the previous document's picture in the preview, next to the new document's date, additional data and protocol. The user can then number or describe a document while looking at a different one. When ChkMostra is on, the preview should show the picture of the document in the boxes or be empty, including while that document is still loading and when its row can't be read. Pictures that can be drawn should keep their present source, size and position.

The preview is drawn by mostraAnteprima, which tries two sources in turn. It first asks for the stored thumbnail, and if that draws nothing, it asks AccediDocumento for a path and passes it to LEAD::CaricaMiniatura. Each attempt sits in a try block with a catch (...) that does nothing, so a picture that fails never stops VediDocumento. That part is right, because the picture is only a help.

The problem is what remains when both attempts give nothing. No line in mostraAnteprima removes the bitmap that Lead1 already holds. If AccediDocumento returns false, returns an empty path or throws, the function simply ends, and the control keeps the bitmap, the size and the position of the last document that could be drawn. The comment in the last catch says that a document that cannot be drawn leaves the picture empty, but nothing in the code makes that true.

Suppose document 12 has a thumbnail of 100 by 140 pixels and Picture1 measures 400 by 300. Selecting document 12 makes Lead1 101 by 141 and puts it at 149, 79. The user then selects document 13, which has no thumbnail and whose file is missing, so that AccediDocumento gives no path. Under the present lines the boxes change to document 13, while Lead1 stays visible at 149, 79 with the picture of document 12. With the preview emptied first, Lead1 has no bitmap and is hidden, and the user sees that document 13 has no picture.

This matters more here than in a plain viewer, because the user reads the picture to decide what to type. A stale picture looks exactly like a correct one, and the silent catch gives no hint that anything went wrong. An empty frame is honest and costs the user nothing.

The smallest remedy would be to drop the bitmap in the last catch. That misses the two quiet outcomes, a false return and an empty path, which never reach a catch. It also does nothing for the time before mostraAnteprima runs. VediDocumento calls RiempiDati first, and if that stops on a message box, the old picture sits beside boxes that already belong to the new document.

So I empty the preview in VediDocumento, right after documentoCorrente_ is set to 0 and before codiceRiga reads the new code. At that point the window holds no document, and its picture should go with it. If codiceRiga throws, the window is left with code 0 and no picture, instead of code 0 and the picture of the previous document.

The early return for a missing selection stays above that point. With no row selected, VediDocumento leaves the boxes and documentoCorrente_ alone, so the picture that belongs to them should stay as well. Emptying the preview before the row test would break a correct pairing, and I extend the comment above the function to say that the picture is kept too.

ChkMostra_Click already knows how to empty the preview: it sets a null ImageBitmap and hides the control. Both halves are needed, since hiding alone would let a later show() bring the old bitmap back. I move the pair into svuotaAnteprima and call it from every place that needs it, so unticking the box and failing to draw end in the same state.

I also split the two sources into disegnaMiniatura and disegnaPrimaPagina, each returning whether it has drawn. At present the result of the first is a local flag set deep inside nested blocks, and the second has no result at all, which is how the failure goes unnoticed. With two boolean results, mostraAnteprima becomes a short sequence in which the case where neither source draws has a line of its own. They can be free functions in the unnamed namespace, because they need only the view, the frame and the code. That leaves the class declaration as it is.

A thumbnail can also fail halfway, after SetBitmap but before show. For that reason mostraAnteprima empties the preview again between the two attempts. Without this, the bitmap left by the thumbnail would make the HasBitmap test in disegnaPrimaPagina succeed even if CaricaMiniatura had loaded nothing. The third call, after a failed first page, covers an exception thrown once the file has been partly loaded.

The test on HasBitmap is there because I don't want to rely on CaricaMiniatura throwing every time it fails. Since the control is empty when the call starts, a bitmap afterwards can only come from this file. This assumes that CaricaMiniatura loads into the control of the view it receives, which its arguments suggest but which is still to be checked. I also call show() after a successful load, because the view is now hidden when the call begins. CaricaMiniatura probably shows it already, as the view is hidden today too after ChkMostra is unticked and ticked again, and a second show() does no harm.

What works today should stay the same. The thumbnail is still tried first and only while Generiche::ThumbnailAttivi is set, a linked copy still uses its parent's thumbnail, and the centring arithmetic is unchanged. The first page is still drawn from the corner with the same arguments to CaricaMiniatura. AccediDocumento may change the code it is given, so disegnaPrimaPagina takes the code by value, and documentoCorrente_ cannot be altered through it. The comment in ListView1_DblClick refers to the copy made in mostraAnteprima, so it has to name the function that now holds it.

The cost is small. The view is hidden and shown again on each change of document, so a slow file leaves an empty frame for a moment where the old picture used to linger. I prefer that, since the lingering picture is the very thing that misleads. When ChkMostra is off there is normally nothing to clear, and the extra call only repeats what unticking has done.

A test should show a document with a thumbnail, then select one with neither thumbnail nor readable file, and expect Lead1 to have no bitmap and to be hidden while DocumentoCorrente() gives the second code. A second case should return to the first document and expect the picture again, visible and centred at the same position. A third should go from a thumbnail to a document drawn from its file and expect a visible bitmap at 0, 0. Finally, calling VediDocumento with no row selected should leave the existing picture in place. The thumbnail road can probably be replaced in a test by a function that returns a plain QImage for one code and a null image for the others.

@@ -28,8 +28,9 @@
 {
 
 // Shows the document picked in the list and saves what the user types about it. VediDocumento
-// takes the selected row's code into documentoCorrente_, RiempiDati loads the boxes from three
-// tables and mostraAnteprima draws the picture; the write methods and the double click then work
+// empties the preview and takes the selected row's code into documentoCorrente_, RiempiDati loads
+// the boxes from three tables and mostraAnteprima draws the picture, or leaves the preview empty
+// when the document has none; the write methods and the double click then work
 // on documentoCorrente_, where 0 means no document. RiempiDati also remembers the stored number,
 // year and series, and ScriviProtocolli compares the boxes with them to decide whether the
 // register must change. Command1_Click writes the additional data first, then the protocol entry,
@@ -76,6 +77,71 @@
     return (n + serie->text().toUpper()).trimmed();
 }
 
+// Takes the picture out of the preview. The bitmap is dropped as well as the control hidden, so
+// that showing the control again can't bring back the picture of another document.
+void svuotaAnteprima(image::ImageView *vista)
+{
+    vista->control()->SetBitmap(image::ImageBitmap());
+    vista->hide();
+}
+
+// Draws the stored thumbnail (a linked copy shows its parent's) in the middle of its frame. False
+// when there is none or drawing it fails; the control may then hold a bitmap not yet shown.
+bool disegnaMiniatura(image::ImageView *vista, const QWidget *cornice, std::int32_t codice)
+{
+    if (!Generiche::ThumbnailAttivi)
+        return false;
+    try {
+        // A document that isn't a linked copy has no row here; the invalid value converts to 0
+        // and the document's own code is kept.
+        const std::int32_t padre =
+            primoValore(QStringLiteral("SELECT cdpadre FROM TLink WHERE cdfiglio = ?"), {codice})
+                .toInt();
+        if (padre != 0)
+            codice = padre;
+        const QImage miniatura = ModDatiAgg::strade().Miniatura(codice);
+        if (miniatura.isNull())
+            return false;
+        vista->control()->SetBitmap(image::makeBitmap(miniatura, 24));
+        // The control is one pixel larger than the picture each way and is then centred: a
+        // thumbnail 100 wide in a frame 400 wide gives a control of 101, placed at (400 - 101) / 2
+        // = 149.
+        vista->resize(miniatura.size() + QSize(1, 1));
+        vista->move((cornice->width() - vista->width()) / 2,
+                    (cornice->height() - vista->height()) / 2);
+        vista->control()->ForceRepaint();
+        vista->show();
+        return true;
+    } catch (...) {
+        // The picture only helps: the caller goes on to the document's file.
+        return false;
+    }
+}
+
+// Draws the first page of the document's file; false when there is no file or it can't be drawn.
+// The preview must be empty before the call, since a bitmap in it afterwards counts as the page.
+// The code comes by value: the service may follow a linked copy to its parent and change it, and
+// the window goes on with the document it shows.
+bool disegnaPrimaPagina(image::ImageView *vista, std::int32_t codice)
+{
+    try {
+        QString percorso;
+        if (!MainApi::AccediDocumento(codice, QStringLiteral("C"), &percorso) ||
+            percorso.isEmpty())
+            return false;
+        // Back to the corner, because an earlier thumbnail may have left the control centred.
+        vista->move(0, 0);
+        LEAD::CaricaMiniatura(percorso, vista, 1, 1, 150);
+        if (!vista->control()->HasBitmap())
+            return false;
+        vista->show();
+        return true;
+    } catch (...) {
+        // The picture only helps: the caller leaves the preview empty.
+        return false;
+    }
+}
+
 // Pads a year to four digits, so 7 becomes "0007" and 2024 stays "2024".
 QString anno4(int anno)
 {
@@ -92,7 +158,8 @@
     return scelte.isEmpty() ? nullptr : scelte.first();
 }
 
-// With no row selected it returns at once, leaving the boxes and documentoCorrente_ as they were.
+// With no row selected it returns at once, leaving the boxes, the picture and documentoCorrente_
+// as they were.
 void FrmDatiAggiuntivi::VediDocumento()
 {
     QTreeWidgetItem *riga = rigaCorrente();
@@ -101,6 +168,8 @@
     // Cleared first, so that if reading the row's key throws, the window holds no document instead
     // of the previous one, and Command1_Click and the double click do nothing.
     documentoCorrente_ = 0;
+    // The picture goes with its document, before the boxes begin to show the next one.
+    svuotaAnteprima(Lead1);
     documentoCorrente_ = codiceRiga(riga);
     RiempiDati();
     if (ChkMostra->isChecked())
@@ -109,58 +178,16 @@
     abilitaCommand1();
 }
 
-// Tries two sources in turn and lets no exception out, so a picture that fails never stops
-// VediDocumento from finishing.
+// The stored thumbnail, else the file's first page, else nothing. Neither source lets an exception
+// out, so a picture that fails never stops VediDocumento from finishing.
 void FrmDatiAggiuntivi::mostraAnteprima()
 {
-    // The stored thumbnail (a linked copy shows its parent's), else the file's first page.
-    bool disegnata = false;
-    if (Generiche::ThumbnailAttivi) {
-        try {
-            std::int32_t codice = documentoCorrente_;
-            // A document that isn't a linked copy has no row here; the invalid value converts to 0
-            // and the document's own code is kept.
-            const std::int32_t padre =
-                primoValore(QStringLiteral("SELECT cdpadre FROM TLink WHERE cdfiglio = ?"),
-                            {codice})
-                    .toInt();
-            if (padre != 0)
-                codice = padre;
-            const QImage miniatura = ModDatiAgg::strade().Miniatura(codice);
-            if (!miniatura.isNull()) {
-                Lead1->control()->SetBitmap(image::makeBitmap(miniatura, 24));
-                // The control is one pixel larger than the picture each way and is then centred: a
-                // thumbnail 100 wide in a frame 400 wide gives a control of 101, placed at (400 -
-                // 101) / 2 = 149.
-                Lead1->resize(miniatura.size() + QSize(1, 1));
-                Lead1->move((Picture1->width() - Lead1->width()) / 2,
-                            (Picture1->height() - Lead1->height()) / 2);
-                Lead1->control()->ForceRepaint();
-                Lead1->show();
-                // Set only after every drawing step has succeeded, so an exception halfway still
-                // leads to drawing from the file.
-                disegnata = true;
-            }
-        } catch (...) {
-            // The picture only helps: a document without a thumbnail is drawn from its file below.
-        }
-    }
-    if (disegnata)
+    if (disegnaMiniatura(Lead1, Picture1, documentoCorrente_))
         return;
-    try {
-        // A copy of the code: the service may follow a linked copy to its parent, and the window
-        // goes on with the document it shows.
-        std::int32_t copia = documentoCorrente_;
-        QString percorso;
-        if (MainApi::AccediDocumento(copia, QStringLiteral("C"), &percorso) &&
-            !percorso.isEmpty()) {
-            // Back to the corner, because an earlier thumbnail may have left the control centred.
-            Lead1->move(0, 0);
-            LEAD::CaricaMiniatura(percorso, Lead1, 1, 1, 150);
-        }
-    } catch (...) {
-        // The picture only helps: a document that cannot be drawn leaves it empty.
-    }
+    // A thumbnail that failed halfway may have left its bitmap, which would pass for the page.
+    svuotaAnteprima(Lead1);
+    if (!disegnaPrimaPagina(Lead1, documentoCorrente_))
+        svuotaAnteprima(Lead1);
 }
 
 // Each of the three reads has its own try block: a failed one is logged without a message box, and
@@ -429,8 +456,7 @@
     if (ChkMostra->isChecked()) {
         VediDocumento();
     } else {
-        Lead1->control()->SetBitmap(image::ImageBitmap());
-        Lead1->hide();
+        svuotaAnteprima(Lead1);
     }
 }
 
@@ -438,7 +464,7 @@
 {
     if (documentoCorrente_ == 0)
         return;
-    // A copy, as in mostraAnteprima: the call may change the code it receives, and
+    // A copy, as in disegnaPrimaPagina: the call may change the code it receives, and
     // documentoCorrente_ must go on naming the document in the boxes.
     std::int32_t copia = documentoCorrente_;
     MainApi::AccediDocumento(copia, QStringLiteral("V"));
